When a helper of an end-to-end session fails to start, the test learns too little and often too late. If the monitors script, the window manager, the test service or the compositing manager exits at once, the session still polls for the whole guard time. The error for these helpers, and for Xvfb, the session bus and the desktop service stand-ins, is one fixed sentence. Please make a session give up as soon as one of those helpers has exited without becoming ready, and make the error say how the helper ended and what its log ends with. Keep the present sentences as the start of each message.

The constructor of Session and the functions it relies on start several helpers and then wait for a sign of readiness from each one. The waits are written separately, and they differ in what they notice. The monitors loop looks for "ready" in a log, the window manager wait asks xprop for a property, the service loop tries to connect, and the compositor wait looks at the display's selection. None of these four asks whether the helper process is still alive.

That is the cause of the late failure. A helper that dies in its first moments can no longer become ready, yet the loop keeps sleeping and asking until the deadline. The guard is deliberately generous so that a busy machine does not fail a test, so a simple mistake such as a missing program costs the full guard in every test that builds such a session.

The wait for the desktop service stand-ins already does better, because it calls bus_services_.wait(0ms) in its loop and throws as soon as that returns a code. It then discards the code, though, and throws the same sentence for an exit and for a time-out. Xvfb and the bus daemon are noticed early by another route: their readiness is a line read from a pipe, and the read fails when the pipe closes. Their errors are also fixed sentences.

The information is already on disk. Each of these helpers is spawned with a log under the session's folder or the bus's folder, and a script that fails normally prints its reason to standard error. What is missing is putting the end of that log, together with the exit code, into the exception, so that the person reading the test output probably does not have to look for the folder.

I want one function that does the waiting for every helper whose readiness is polled. wait_until_up takes the helper, its log, the sentence to fail with and a ready condition, and it polls through eventually with kHelperGuard. Adding an exit check to each loop separately would also work, but it would repeat the same code handling in five places, and these loops already differ from one another. eventually stays as it is, since tests use it for conditions that have no process behind them.

The order inside one poll matters. I ask for the exit first and evaluate ready afterwards. With the opposite order, a helper could become ready and exit between the two questions, and the wait would report a failure although the work was done. Asking for the exit first means that whatever the helper did before it ended is seen by the ready check that follows.

For the same reason, readiness wins over an exit. I do not know that the monitors script stays alive after it writes "ready", and today a script that writes it and leaves is accepted, because only the log is consulted. Treating any exit as a failure could break sessions that work now. So wait_until_up throws only when ready is false after the last poll, whether the wait ended because of an exit or because of the deadline.

Child::wait hands out the code only once, since the process is gone after that, so the code has to be kept at the moment it arrives. The poll stores it in a local variable and stops as soon as it is set, so no later call can overwrite it with an empty result. A later stop on such a helper should then find nothing to do, which is also the situation of the stand-ins today when they die early.

The message itself comes from helper_failure. It begins with the sentence used today, adds either "(it exited with N)" or "(it has not exited)", and then gives the end of the log or says that the log is empty. I keep at most the last 4000 characters, because the cause usually stands at the end and a chatty server should not flood the test report. The exit code is worth having even beside the log: when a command cannot be run at all, the log is probably empty and 127 is the only clue.

Take a session with monitors whose script fails on an import and exits with 1. Under the present lines the loop reads the log every 20 ms, never finds "ready", and throws "the monitors were not made" once the guard has passed. Under the new lines the first poll that sees the exit finds that ready is false and stops, and the error reads "the monitors were not made (it exited with 1), its log ends:" followed by the traceback. For a window manager that is not installed, the message becomes "the window manager did not start (it exited with 127), its log is empty".

Xvfb and the bus daemon do not fit wait_until_up, because their readiness is the line from the pipe. For them I keep the read and change only the catch branch. A closed pipe can be seen slightly before the process can be reaped, so asking with a zero timeout could wrongly say that it has not exited. I give it kExitGuard, 3 seconds, which costs nothing noticeable when the process is really ending. After a true time-out it adds those 3 seconds to a wait that has already failed. For the bus, the question has to come before bus.daemon.stop(), or the code would describe our own signal or be lost.

A few small effects follow. The monitors and the stand-ins are polled every 20 ms today, and eventually polls every 50 ms, so they may be seen as ready a few hundredths of a second later. The service loop already sleeps 50 ms. The window manager wait uses the default timeout of eventually, 60 seconds, and now names kHelperGuard like the others. The exception type stays std::runtime_error and every message still begins with the old sentence, so a check on the type or on that beginning keeps working, while a comparison with the whole text would not. I know of no test that makes one.

One case stays as it is on purpose. If some other process already listens on the service's port, the connection succeeds at the first poll and the session goes on, as it does now. Whether our own service has failed by then is a question of timing, so an exit check there would catch it only sometimes. I prefer not to change the meaning of ready in this work.

A test could pin this down by starting a session whose service is given an argument it rejects through service_args, assuming that the script refuses unknown arguments. It should expect a std::runtime_error well before the guard, with a text that begins with "the test service did not start (it exited with" and contains the script's complaint. The other half is that all existing sessions still start, which the present end-to-end tests cover for each helper they request.

@@ -130,6 +130,47 @@
 int run_quietly(const std::vector<std::string>& argv) {
   Child c = spawn(argv, {"PATH=/usr/local/bin:/usr/bin:/bin"}, "/dev/null");
   return c.wait(kHelperGuard).value_or(-1);
+}
+
+// How long a helper that has closed its pipe may take to exit, so its exit code can be reported.
+constexpr auto kExitGuard = 3s;
+
+// The error for a helper that did not come up: the failure, how the helper ended and the end of
+// its log, where the cause usually stands. The code is what Child::wait gave: 127 when the command
+// could not be run, 128 plus the signal number after a signal, none while the helper still runs.
+std::runtime_error helper_failure(const std::string& failure, std::optional<int> code, const fs::path& log) {
+  constexpr std::size_t kLogTail = 4000;
+  std::string message = failure;
+  if (code) {
+    message += " (it exited with " + std::to_string(*code) + ")";
+  } else {
+    message += " (it has not exited)";
+  }
+  const std::string text = file_text(log);
+  if (text.empty()) {
+    message += ", its log is empty";
+  } else {
+    message += ", its log ends:\n" + text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+  }
+  return std::runtime_error(message);
+}
+
+// Polls until ready holds, and throws helper_failure when the helper exits without that or
+// kHelperGuard passes. A helper that became ready and then exited counts as up.
+void wait_until_up(Child& helper, const fs::path& log, const std::string& failure,
+                   const std::function<bool()>& ready) {
+  std::optional<int> code;
+  bool up = false;
+  (void)eventually(
+      [&] {
+        // The exit is asked for before ready, so what the helper did just before it ended is still
+        // seen.
+        code = helper.wait(0ms);
+        up = ready();
+        return up || code;
+      },
+      kHelperGuard);
+  if (!up) throw helper_failure(failure, code, log);
 }
 
 }  // namespace
@@ -365,7 +406,7 @@
     display_ = ":" + read_line(fds[0], number_buffer, kHelperGuard);
   } catch (...) {
     ::close(fds[0]);
-    throw std::runtime_error("Xvfb did not start");
+    throw helper_failure("Xvfb did not start", xvfb_.wait(kExitGuard), root_ / "xvfb.log");
   }
   ::close(fds[0]);
 
@@ -374,13 +415,9 @@
     argv.insert(argv.end(), options_.monitors.begin(), options_.monitors.end());
     const auto log = root_ / "monitors.log";
     monitors_ = spawn(argv, {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + display_}, log);
-    const auto deadline = std::chrono::steady_clock::now() + kHelperGuard;
-    // The monitor script is ready once its log holds "ready"; the check after the loop decides, so
-    // a "ready" written just at the deadline still counts.
-    while (std::chrono::steady_clock::now() < deadline && file_text(log).find("ready") == std::string::npos) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (file_text(log).find("ready") == std::string::npos) throw std::runtime_error("the monitors were not made");
+    // The monitor script is ready once its log holds "ready".
+    wait_until_up(monitors_, log, "the monitors were not made",
+                  [&] { return file_text(log).find("ready") != std::string::npos; });
   }
   if (options_.window_manager) {
     window_manager_ = spawn({"openbox", "--sm-disable"},
@@ -389,11 +426,9 @@
                             root_ / "openbox.log");
     // Running once it announces itself on the root window: a test that needs real stacking and
     // focus means nothing without it.
-    if (!eventually([&] {
-          return x_client({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-        })) {
-      throw std::runtime_error("the window manager did not start");
-    }
+    wait_until_up(window_manager_, root_ / "openbox.log", "the window manager did not start", [&] {
+      return x_client({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    });
   }
 
   if (options_.compositor) start_compositor();
@@ -415,19 +450,16 @@
     service_argv.insert(service_argv.end(), options_.service_args.begin(), options_.service_args.end());
     service_ = spawn(service_argv, {"PATH=/usr/local/bin:/usr/bin:/bin"}, root_ / "service.log");
     // Ready once it accepts connections.
-    const auto deadline = std::chrono::steady_clock::now() + kHelperGuard;
-    bool up = false;
-    while (!up && std::chrono::steady_clock::now() < deadline) {
+    wait_until_up(service_, root_ / "service.log", "the test service did not start", [&] {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<std::uint16_t>(service_port_));
       addr.sin_addr.s_addr = htonl(0x7f000001);
-      up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
       ::close(fd);
-      if (!up) std::this_thread::sleep_for(50ms);
-    }
-    if (!up) throw std::runtime_error("the test service did not start");
+      return up;
+    });
   }
   // The browser script is always installed, so links the program opens are logged instead of
   // reaching a real browser.
@@ -564,8 +596,10 @@
     bus.address = read_line(fds[0], buffer, kHelperGuard);
   } catch (...) {
     ::close(fds[0]);
+    // Asked before the stop, so the code is the daemon's own and not that of our signal.
+    const auto code = bus.daemon.wait(kExitGuard);
     bus.daemon.stop();
-    throw std::runtime_error("the session bus did not start");
+    throw helper_failure("the session bus did not start", code, folder / "bus-daemon.log");
   }
   ::close(fds[0]);
   return bus;
@@ -586,13 +620,8 @@
   if (options_.notifier != Options::Notifier::StandIn) stand_ins.push_back("--without-notifications");
   bus_services_ = spawn(stand_ins, {"PATH=/usr/local/bin:/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + bus_address_},
                         root_ / "bus-services.log");
-  const auto deadline = std::chrono::steady_clock::now() + kHelperGuard;
-  while (!fs::exists(ready)) {
-    if (std::chrono::steady_clock::now() >= deadline || bus_services_.wait(0ms)) {
-      throw std::runtime_error("the desktop service stand-ins did not start");
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until_up(bus_services_, root_ / "bus-services.log", "the desktop service stand-ins did not start",
+                [&] { return fs::exists(ready); });
   if (options_.notifier == Options::Notifier::Dunst) start_dunst();
 }
 
@@ -907,9 +936,8 @@
   compositor_ =
       spawn({"xcompmgr"}, {"PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=" + display_}, root_ / "xcompmgr.log");
   // Ready once the compositing selection has an owner.
-  if (!eventually([&] { return compositing_manager_runs(display_); }, kHelperGuard)) {
-    throw std::runtime_error("the compositing manager did not start");
-  }
+  wait_until_up(compositor_, root_ / "xcompmgr.log", "the compositing manager did not start",
+                [&] { return compositing_manager_runs(display_); });
 }
 
 void Session::stop_compositor() {
